Reading the tunnel's byte totals from the control port is meant to give up after one second, but that limit does not hold. A reply that trickles in can keep the reading waiting far longer, because every arriving piece starts the second afresh. In the other direction, a signal that interrupts the wait for the reply makes the reading fail at once, with most of its time unused. From connecting to the last byte of the reply, waiting should be bounded by a single second, and an interrupted wait should go on for the time that remains.

controlTimeout is 1000 ms, and the present code spends it twice in different ways. connectTcp gets it as the limit for connecting, and askControl then hands it to setReceiveTimeout once, before the receive loop. A socket receive timeout limits one recv call, not the sequence of them. Each call that returns some bytes is followed by another that may again wait a full second, so the loop has no limit on its total duration. The only other bound in the loop is maxReplyBytes, which counts bytes and not time.

The second half of the problem is the test n < 0, which treats every failure alike. When a signal handler runs during the wait, recv returns -1 with errno set to EINTR, and on Linux a socket with a receive timeout does this even if the handler was installed with SA_RESTART. The loop then returns nullopt although the connection is healthy and the answer may be a moment away. How often this happens depends on the handlers the service installs, which I still have to check, but the loop should not depend on that.

Two example replies show the difference. Suppose the control interface sends ten pieces 900 ms apart and then closes. Under the present lines no single recv waits longer than 1000 ms, so the reading succeeds after about nine seconds. Under the new lines the first piece arrives at about 900 ms, the next recv gets only the remaining 100 ms or so, and the result is nullopt at about one second. Now suppose a signal arrives 200 ms into the wait and the reply comes at 300 ms. Today the reading fails at 200 ms; with the new lines it waits again with about 800 ms left and receives the reply.

I fix both with one deadline on the steady clock, taken in readTraffic before connectTcp and passed to askControl. A small helper, receiveBefore, works out what remains before each recv, sets that as the receive timeout, and repeats the call only when it was interrupted. Retrying on EINTR without a deadline would be wrong, because each interruption would grant another full second. Lowering controlTimeout would not help either: a shorter limit per call still starts again with every piece, and it would also reject a single answer that is merely a little late.

The end of the budget needs care. A receive timeout of zero on a socket means no limit at all, so passing on a remainder that has been truncated to zero milliseconds would bring back an even worse wait. The helper therefore returns -1 as soon as less than one whole millisecond remains. The existing check in askControl already turns a negative count into nullopt, and a count of zero still means that the peer has closed and the reply is complete.

Starting the clock before the connection makes the limit stricter for callers in one respect. Connecting and checking who holds the listening socket now use up part of the same second, where the reply used to have its own. On loopback both steps are probably short, so an ordinary reading should not notice. The service's command code returns the result of readTraffic directly, so a slow reply now reaches it as nullopt sooner instead of as late totals. Sending still goes through sendAll without a time limit of its own; the request is one short text on a fresh connection, so I do not expect it to block.

A test should use a listener that sends pieces at intervals below a second and check that nullopt comes back after about one second, with some slack for scheduling. A second case should interrupt the receiving thread with a handled signal before a prompt reply and expect the totals. I also want to confirm that setReceiveTimeout handles values below a second correctly, since it now receives remainders such as 100 ms.

@@ -5,12 +5,17 @@
 #include "port_owner.h"
 #include "settings.h"
 
+#include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tessaro::svc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For a whole reading: connecting, and waiting for the reply up to its last byte.
 constexpr Millis controlTimeout{1000};
 // The reply lists every open connection; past this the reading is given up.
 constexpr std::size_t maxReplyBytes = 8 * 1024 * 1024;
@@ -21,13 +26,26 @@
     return false;
 }
 
-std::optional<std::string> askControl(int fd, const std::string &request) {
+// One recv() that waits no longer than until `deadline`, going on after a signal: the bytes
+// received, 0 at the end of the stream, -1 on error or when the time is over.
+ssize_t receiveBefore(int fd, char *buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        // A receive timeout of zero would wait without limit.
+        if (left <= Millis::zero()) return -1;
+        setReceiveTimeout(fd, left);
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The whole reply to `request`; nullopt when it is not complete by `deadline`.
+std::optional<std::string> askControl(int fd, const std::string &request, Clock::time_point deadline) {
     if (!sendAll(fd, request)) return std::nullopt;
-    setReceiveTimeout(fd, controlTimeout);
     std::string reply;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveBefore(fd, buffer, sizeof buffer, deadline);
         if (n == 0) return reply;
         if (n < 0 || reply.size() + static_cast<std::size_t>(n) > maxReplyBytes) return std::nullopt;
         reply.append(buffer, static_cast<std::size_t>(n));
@@ -37,6 +55,7 @@
 } // namespace
 
 std::optional<Traffic> readTraffic(pid_t singbox, const std::string &secret) {
+    const Clock::time_point deadline = Clock::now() + controlTimeout;
     const int fd = connectTcp(protocol::coreLoopback, singboxControlPort, controlTimeout);
     if (fd < 0) return std::nullopt;
     // Checked after connecting: a listener seen now took this connection, and only a process of
@@ -44,7 +63,8 @@
     std::optional<std::string> reply;
     if (heldBy(singbox))
         reply = askControl(fd, "GET /connections HTTP/1.0\r\nHost: " + std::string(protocol::coreLoopback) +
-                                   "\r\nAuthorization: Bearer " + secret + "\r\n\r\n");
+                                   "\r\nAuthorization: Bearer " + secret + "\r\n\r\n",
+                           deadline);
     ::close(fd);
     if (!reply) return std::nullopt;
     const std::size_t body = reply->find("\r\n\r\n");
